The touch toolbar can go missing or come out wrong. When there is no memory for its off-screen picture, Draw leaves the bar unpainted, and after a failed first Draw none of its buttons respond. When only the background picture fails, the icons land on a surface that nobody has filled. A bar redrawn at the same width but another height keeps the background made for the old height. Draw should show the complete bar at the requested size in these cases, stay inside its rectangle and keep the buttons usable. Painting straight to the screen may flicker.

Draw depends on two off-screen pictures. RenderBackground paints the gradients into one and turns it into the pattern brush `background`, and Draw composes the brush and the icons in a second one before a single BitBlt. Both are created through `picture.Create(...)`, and both places answer a null `hdc` with a plain return. On a phone, a screen-wide bitmap is a sizeable allocation, so I treat this failure as something the bar has to survive.

The failure in Draw is the worse one, because the return comes before the loop that fills `button.iconRect` and before `lastX` and `lastY` are stored. The bar is therefore not only unpainted. If it is the first Draw, the icon rectangles are still empty, and since the hit test relies on them, no finger position can match a button. If it is a later Draw at another place, the hit test keeps using the old place.

The failure in RenderBackground is quieter. `background` stays null, Draw skips the FillRect and goes on to blend the icons into a new bitmap that has no defined content. BitBlt then copies this to the screen. The icons may well be right, but whatever lies behind them is accidental.

The third gap is the test that decides whether the brush can be reused: it compares `backgroundWidth` with W and ignores the height. A pattern brush repeats, so a bar that grows shows the start of the pattern again below the old bottom edge. A bar that shrinks shows only the upper part of gradients laid out for the taller size.

A concrete case is a bar drawn at 200 by 40 and then at 200 by 60 without a ResetBackground between them. Today the second Draw reuses the 40-row pattern, so rows 40 to 59 repeat rows 0 to 19, including the dark top line at row 40. With the height in the comparison, the background is made again for 60 rows: the upper gradient ends at row 20, and the lower one runs from 20 towards 80 and is cut at 60.

For the height I need to know which size the brush was made for. There is a `backgroundWidth` but no matching height member, and I want to keep the class layout as it is because other files construct the bar in their own storage. `lastHeight` already serves: Draw stores it whenever it completes, and with the new comparison a brush that survives a Draw always has that Draw's height. So `lastHeight != H` is the missing half of the condition.

That reasoning breaks if Draw makes a new brush and then gives up before storing `lastHeight`. The brush would have the new height while `lastHeight` still names the old one, and a later Draw at the old height would accept the wrong pattern. On the one path where Draw still gives up, I therefore call ResetBackground, so that no brush is left for the old value to vouch for.

For the missing pictures, the natural answer is to paint the same things on the target itself. The painting code in RenderBackground assumes that the bar's corner is at (0, 0), so I turn it into a free function, PaintBackground, that takes the corner as x and y. RenderBackground calls it with 0, 0 on its picture, which gives the same coordinates as today. Draw calls it whenever it has no brush to use. Keeping one copy of the gradients matters, because a simplified fallback such as a flat fill would make the bar look different exactly when memory is short and would have to be maintained separately.

Painting on the target needs a clip. The lower gradient deliberately runs to H / 3 + H, and today only the edge of the bitmap cuts it. For a bar at y = 280 with a height of 40, that gradient starts at row 293 and ends at 333, while the bar ends at 320, so 13 rows below the bar would be overwritten. Icons taller than the bar are cut by the bitmap in the same way. I save the DC's state, intersect the clip with the bar's rectangle, and restore the state afterwards, so the owner's clip is back in place for whatever it draws next.

If SaveDC fails, I give up as today, because without a saved state I could not undo the clip. An empty size also ends there when the picture cannot be created: no bar is visible, and recording icon rectangles for it would make invisible buttons respond. SaveDC returns a count that is 0 only on failure, so `saved` can also serve as the sign that Draw is painting on the target.

When Draw paints on the target, it does not use the brush even if one exists. The brush origin would have to be moved to the bar's corner, and if the target has a shifted origin of its own, that position is probably not simply (x, y). Painting the gradients takes the same coordinates as every other call, costs a little time on a rare path, and avoids the question.

The loop over the buttons stays single. `cx`, `cy`, `left` and `top` remain relative to the bar, and only the DrawImage calls add `originX` and `originY`, which are 0 when the picture is used. `iconRect` is still filled from the relative values, so it means the same on both paths. Take a bar drawn at (0, 280) with 200 by 40 at 96 dpi and a 16-pixel icon in the first slot: the centre is (20, 21) and the rectangle runs from (12, 13) to (28, 29). A press at (24, 301) becomes (24, 21) and is inside. If the picture could not be created on the first Draw, that press gives -1 today and the button's command id afterwards.

The cost of direct painting is that the background may be seen for a moment before the icons arrive, which the single BitBlt normally prevents. I accept that for a bar that would otherwise be absent. I also rely on `hdc` being null whenever Create fails, including when only the bitmap is refused. The present code makes the same assumption, but it still has to be checked in MemoryDC. SpotlightRect and DrawImage may need some memory of their own, in which case the highlight or an icon could still be missing over a proper gradient.

A test should draw at one height and then at another with the same width, and compare the pixels with those of a fresh bar drawn directly at the second height. If the platform layer lets a test refuse a bitmap, a first Draw under that condition should fill the bar, leave the rows just above and below it untouched, restore the clip, and let PressAt find a button. The comment at the top describes only the route through the memory picture, so it has to mention direct painting as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar of five equal cells into a memory picture, copies it to the target in one go, and
- * turns finger positions into command ids. Draw records where the bar and its icons landed, and
- * the hit test relies on that, so no button can be hit before the first Draw. A press only sets
+ * turns finger positions into command ids. Without memory for that picture the bar is painted on
+ * the target itself, clipped to its own rectangle. Draw records where the bar and its icons landed,
+ * and the hit test relies on that, so no button can be hit before the first Draw. A press only sets
  * flags; the highlight appears when the owner draws the bar again.
  */
 #include "TouchToolBar.h"
@@ -53,28 +54,39 @@
   }
 }
 
+namespace {
+
+// Paints the background with its top left corner at (x, y). It does not stop at the bottom edge by
+// itself: the picture or the target's clip has to end there.
+void PaintBackground(HDC dc, int x, int y, int W, int H) {
+  int right = x + W, middle = x + W / 2, bend = y + H / 3;
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  COLORREF dark = MixColor(highlight, RGB(0, 0, 0), 100);
+  FillGradient(dc, x, y, highlight, right, bend, dark, GRADIENT_FILL_RECT_V);
+  // This gradient runs past the bottom edge, so the bar ends before the full highlight colour: at
+  // H = 90 it spans rows 30 to 120 and is cut about two thirds of the way.
+  FillGradient(dc, x, bend, dark, right, bend + H, highlight, GRADIENT_FILL_RECT_V);
+  RECT all{x, y, right, y + H};
+  SpotlightRect(dc, all, middle, y + ScaleY(11, 0), RGB(255, 255, 255));
+  int line = ScaleY(1, 0);
+  COLORREF light = MixColor(highlight, RGB(255, 255, 255), 192);
+  FillGradient(dc, x, y + line, light, middle, y + 2 * line, highlight, GRADIENT_FILL_RECT_H);
+  FillGradient(dc, middle, y + line, highlight, right, y + 2 * line, light, GRADIENT_FILL_RECT_H);
+  HBRUSH top = CreateSolidBrush(MixColor(RGB(0, 0, 0), highlight, 164));
+  RECT topLine{x, y, right, y + line};
+  FillRect(dc, &topLine, top);
+  DeleteObject(top);
+}
+
+}  // namespace
+
+// Leaves background null when there is no memory for the pattern; Draw then paints without it.
 void TouchToolBar::RenderBackground(HDC reference, int W, int H) {
   if (background) DeleteObject(background);
   background = nullptr;
-  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  COLORREF dark = MixColor(highlight, RGB(0, 0, 0), 100);
   MemoryDC picture;
   if (!picture.Create(reference, W, H).hdc) return;
-  HDC dc = picture.hdc;
-  FillGradient(dc, 0, 0, highlight, W, H / 3, dark, GRADIENT_FILL_RECT_V);
-  // This gradient runs past the bottom edge, so the bar ends before the full highlight colour: at
-  // H = 90 it spans rows 30 to 120 and is cut about two thirds of the way.
-  FillGradient(dc, 0, H / 3, dark, W, H / 3 + H, highlight, GRADIENT_FILL_RECT_V);
-  RECT all{0, 0, W, H};
-  SpotlightRect(dc, all, W / 2, ScaleY(11, 0), RGB(255, 255, 255));
-  int line = ScaleY(1, 0);
-  COLORREF light = MixColor(highlight, RGB(255, 255, 255), 192);
-  FillGradient(dc, 0, line, light, W / 2, 2 * line, highlight, GRADIENT_FILL_RECT_H);
-  FillGradient(dc, W / 2, line, highlight, W, 2 * line, light, GRADIENT_FILL_RECT_H);
-  HBRUSH top = CreateSolidBrush(MixColor(RGB(0, 0, 0), highlight, 164));
-  RECT topLine{0, 0, W, line};
-  FillRect(dc, &topLine, top);
-  DeleteObject(top);
+  PaintBackground(picture.hdc, 0, 0, W, H);
   // The brush keeps its own copy of the pattern.
   background = CreatePatternBrush(picture.bitmap);
   backgroundWidth = W;
@@ -82,11 +94,28 @@
 }
 
 void TouchToolBar::Draw(HDC target, int x, int y, int W, int H) {
-  if (!background || backgroundWidth != W) RenderBackground(target, W, H);
+  // A pattern fits one size only. One that is still here was used by the last complete Draw, so
+  // lastHeight is its height.
+  if (!background || backgroundWidth != W || lastHeight != H) RenderBackground(target, W, H);
   MemoryDC picture;
-  if (!picture.Create(target, W, H).hdc) return;
-  HDC dc = picture.hdc;
-  if (background) {
+  HDC dc = picture.Create(target, W, H).hdc;
+  // The bar's corner on the surface being painted: (0, 0) in the picture, (x, y) on the target.
+  int originX = 0, originY = 0;
+  int saved = 0;  // not 0 while painting on the target itself
+  if (!dc) {
+    if (W > 0 && H > 0) saved = SaveDC(target);
+    if (!saved) {
+      // Nothing gets drawn and lastHeight stays, so it must not vouch for a pattern made just now.
+      ResetBackground();
+      return;
+    }
+    // The clip cuts what the picture's edges would have cut.
+    IntersectClipRect(target, x, y, x + W, y + H);
+    dc = target;
+    originX = x;
+    originY = y;
+  }
+  if (background && !saved) {
     POINT old;
     // Lines the pattern's first pixel up with the picture's corner, so the brush lays down one
     // whole background and not a shifted tile.
@@ -94,6 +123,9 @@
     RECT all{0, 0, W, H};
     FillRect(dc, &all, background);
     SetBrushOrgEx(dc, old.x, old.y, nullptr);
+  } else {
+    // No pattern, or the target itself, where the brush would first have to be lined up.
+    PaintBackground(dc, originX, originY, W, H);
   }
   int cy = ScaleY(2, 0) + (H - ScaleY(2, 0)) / 2;
   for (int i = 0; i < 5; ++i) {
@@ -101,14 +133,19 @@
     // Centres of five equal cells: a width of 480 gives 48, 144, 240, 336 and 432.
     int cx = W / 10 + i * (W / 5);
     if (button.pressed && IsImageLoaded(pressedImage))
-      DrawImage(pressedImage, dc, cx - pressedImage.width / 2, cy - pressedImage.height / 2, -1, -1);
+      DrawImage(pressedImage, dc, originX + cx - pressedImage.width / 2,
+                originY + cy - pressedImage.height / 2, -1, -1);
     if (IsImageLoaded(button.icon)) {
       int left = cx - button.icon.width / 2, top = cy - button.icon.height / 2;
-      DrawImage(button.icon, dc, left, top, -1, -1);
+      DrawImage(button.icon, dc, originX + left, originY + top, -1, -1);
+      // Relative to the bar on either surface.
       button.iconRect = RECT{left, top, left + button.icon.width, top + button.icon.height};
     }
   }
-  BitBlt(target, x, y, W, H, dc, 0, 0, SRCCOPY);
+  if (saved)
+    RestoreDC(target, saved);
+  else
+    BitBlt(target, x, y, W, H, dc, 0, 0, SRCCOPY);
   picture.Release();
   lastX = x;
   lastY = y;
